The checks for the two filament type pages in their switched-off state are too coarse. Once the no-tag page is switched on, only NYLON and close are touched, so another type button could stay dead unnoticed. For the page with a read tag, the check only adds up a total, so one button reporting twice could hide another that reports nothing. Neither page is switched off a second time. For every button on both pages, we want to see that touches made while off are lost, that the button reports its own signal once switched on, and that this holds on a second round.

Both pages appear after a filament change and stay switched off while the head still moves. An owner calls `isEnableButton(false)` and later `isEnableButton(true)`, and until then no touch may do anything. That switch is what `switchedOffTakesNoTouch` and `typeReadSwitchedOff` are there to pin down, and in both tests the half that covers the page coming back on is much weaker than the half that covers it being off.

In `switchedOffTakesNoTouch` the off half is thorough. It checks that five type buttons are drawn in `#5f696d`, touches all five and the close button, and expects no signal and no confirmation. After the page is switched on, it checks the fill of all five again, but it touches only `kNylon` and `kClose`. The right fill colour does not prove that a button takes touches, so PLA, ECO-ABS, PETG and CUSTOM are never shown to work after having been off.

Take a page where `isEnableButton(true)` repaints PLA but forgets to enable it. The present lines touch NYLON and close, find one entry with the value 3 in `types` and one in `closed`, and pass. With a row for PLA, the touch at `kPla` leaves `heard` empty where `type 1` is expected, and the failing row is called PLA.

`typeReadSwitchedOff` has a different weakness. Its three lambdas all increment the same integer `heard`, and the last check is that it equals 3 after accept, view and close have been touched. That is a sum and says nothing about which signal came from which button. It also doesn't connect `sig_home`, although `typeReadButtons` does.

Suppose accept emitted `sig_accept` twice and the view button emitted nothing. The counter gets 2 from accept, 0 from view and 1 from close, which makes 3, so the present test passes. If the names are recorded instead, the accept row holds `accept`, `accept` where a single `accept` is expected, and it fails at the first touch. Two buttons with swapped signals would also add up to 3 today, and the recorded names would catch that too.

So I want both tests to compare a list of what the page says, in order. I add two overloads of `record` beside the other helpers, one for each page, and each connects all the signals its page declares. The no-tag page writes `type` with its code, or `close`. The other page writes `accept`, `back`, `view` or `home`, which are the words `typeReadButtons` already uses, so that test can drop its own four connections and keep its comparison as it is.

I considered keeping `QSignalSpy` and adding more spies. A spy watches one signal, so four signals need four counts, and the order between them is lost. A string list gives the order for free, and `QCOMPARE` prints the entry that differs. The page itself is the context object of the connections, so they end with it, and the list only has to live while touches are being made.

The rows come from tables that exist already. `switchedOffTakesNoTouch_data` calls `typeButtonSendsItsCode_data` and adds CUSTOM with code 4, while `typeReadSwitchedOff_data` calls `typeReadButtons_data`. Copying the points and codes would leave two tables to keep in step. CUSTOM can't simply join the first table, because it doesn't send its code on the first touch. The `code` column uses 0 for close, and the new test turns that into the word `close` before comparing.

CUSTOM needs its own branch in the test. The class comment in its header says the code only counts once the confirmation is accepted. After a touch at `kCustom` the test therefore expects the confirmation to be shown and `heard` still to be empty, then presses `m_tipAccept`, and only then expects `type 4`. For every other row the confirmation must not be shown after the touch. A page that opened the box for the wrong button would fail there.

Every row still touches all the buttons while the page is off, not just its own. That keeps the present coverage and adds one more check: after `isEnableButton(true)` and before any new touch, the list must still be empty. If a page queued touches and delivered them on being switched on, the old code would only see that later as a wrong count. Now the failure falls at the moment it happens.

The second gap is repetition. Each present test goes off and on exactly once, starting from a freshly built page. I run the whole sequence twice in a loop, so the second pass switches off a page that has been on and used, and then switches it on again. The list is cleared at the end of a pass only after it has been compared in full, so nothing is thrown away unseen, and the next pass begins by requiring it to be empty.

No existing check may get lost in this. The no-tag test used to touch NYLON and then close, and each row now touches its own button and then close, expecting exactly the report followed by `close`. The NYLON row therefore contains the old sequence. On the other page, each row touches its own button first and then accept, view and close, expecting its own word followed by `accept`, `view` and `back`. That covers the old total of three and names each part of it.

The fill checks keep their points and colours. The offsets (-80, -25) and (-95, -30) and the three colours `#5f696d`, `#e85c58` and `#11a19c` are written out in the test bodies today, and I give them names next to the button points. The close buttons still get no fill check, because the present tests give no fill for them, and I don't want to guess one. They are covered by touch alone.

All of this should hold for the pages as they are. Their class comments say that a page is shown switched off and then switched on, and that it only reports touches, so a second round should behave like the first. The part I'm inferring is that a button which has been pressed goes back to its ordinary fill, which is probably so, since nothing in either class description speaks of a lasting pressed state. If a row does fail on the second pass, that would be a real fault in the page and not something to relax in the test.

@@ -2,7 +2,8 @@
 // through the rotated panel at the points where their buttons are drawn.
 // Each type button reports its code once; CUSTOM counts only after the
 // confirmation is accepted; a page switched off (the head still moving)
-// takes no touch and shows its buttons grey.
+// takes no touch and shows its buttons grey. Switched on, every button works
+// again, and none of the touches made before comes through late.
 #include "DeviceRootFixture.h"
 #include "PanelView.h"
 
@@ -31,6 +32,16 @@
 const QPointF kAccept(305, 405);
 const QPointF kView(552, 405);
 
+// From a button's middle to a spot of its fill clear of the caption: on the
+// page that asks for the type, and on the page that read it.
+const QPointF kTypeFill(-80, -25);
+const QPointF kReadFill(-95, -30);
+
+// The fills: any button switched off, and each page's buttons switched on.
+const QColor kOffColour(0x5f, 0x69, 0x6d);
+const QColor kTypeColour(0xe8, 0x5c, 0x58);
+const QColor kReadColour(0x11, 0xa1, 0x9c);
+
 // The colour drawn at a scene point (a button's fill, clear of its caption).
 QColor drawnAt(QGraphicsScene *scene, const QPointF &point)
 {
@@ -49,6 +60,26 @@
     return button ? button->sceneBoundingRect().center() : QPointF(-1, -1);
 }
 
+// Writes down all that the page asking for the type reports, in order:
+// "type" with its code, or "close".
+void record(const ShowChangeFilamentOverTipHaveNotRfid &page, QStringList &heard)
+{
+    using Page = ShowChangeFilamentOverTipHaveNotRfid;
+    QObject::connect(&page, &Page::sig_chooseType, &page,
+                     [&heard](int type) { heard << QStringLiteral("type %1").arg(type); });
+    QObject::connect(&page, &Page::sig_clickClose, &page, [&heard] { heard << "close"; });
+}
+
+// The same for the page that read the type: the name of each signal.
+void record(const ShowChangeFilamentOverTipHaveRfid &page, QStringList &heard)
+{
+    using Page = ShowChangeFilamentOverTipHaveRfid;
+    QObject::connect(&page, &Page::sig_accept, &page, [&heard] { heard << "accept"; });
+    QObject::connect(&page, &Page::sig_back, &page, [&heard] { heard << "back"; });
+    QObject::connect(&page, &Page::sig_view, &page, [&heard] { heard << "view"; });
+    QObject::connect(&page, &Page::sig_home, &page, [&heard] { heard << "home"; });
+}
+
 }  // namespace
 
 class TestFilamentTypePages : public QObject
@@ -61,9 +92,11 @@
     void typeButtonSendsItsCode();
     void customAsksFirst_data();
     void customAsksFirst();
+    void switchedOffTakesNoTouch_data();
     void switchedOffTakesNoTouch();
     void typeReadButtons_data();
     void typeReadButtons();
+    void typeReadSwitchedOff_data();
     void typeReadSwitchedOff();
     void typeReadNamesTheSpool();
     void typeTextStaysOnThePanel_data();
@@ -158,34 +191,56 @@
     QVERIFY(!page.isConfirmationShown());
 }
 
-// Shown at the end of a change, the page stays off while the head moves.
+void TestFilamentTypePages::switchedOffTakesNoTouch_data()
+{
+    typeButtonSendsItsCode_data();
+    QTest::newRow("CUSTOM") << kCustom << 4;
+}
+
+// Shown at the end of a change, the page stays off while the head moves. Once
+// it is on, the row's button reports its own touch and nothing else. Twice
+// over: a page that has been on and used goes off like a fresh one.
 void TestFilamentTypePages::switchedOffTakesNoTouch()
 {
+    QFETCH(QPointF, point);
+    QFETCH(int, code);
+    const QString report = code ? QStringLiteral("type %1").arg(code) : QStringLiteral("close");
     DeviceRootFixture root;
     QVERIFY(root.isValid());
     ShowChangeFilamentOverTipHaveNotRfid page;
     PanelView panel(page.scene());
-    QSignalSpy types(&page, &ShowChangeFilamentOverTipHaveNotRfid::sig_chooseType);
-    QSignalSpy closed(&page, &ShowChangeFilamentOverTipHaveNotRfid::sig_clickClose);
-    const QList<QPointF> buttons{kPla, kAbs, kNylon, kPetg, kCustom};
-
-    page.isEnableButton(false);
-    for (const QPointF &p : buttons)
-        QCOMPARE(drawnAt(page.scene(), p + QPointF(-80, -25)), QColor(QStringLiteral("#5f696d")));
-    for (const QPointF &p : buttons + QList<QPointF>{kClose})
-        panel.click(p);
-    QCOMPARE(types.count(), 0);
-    QCOMPARE(closed.count(), 0);
-    QVERIFY(!page.isConfirmationShown());
-
-    page.isEnableButton(true);
-    for (const QPointF &p : buttons)
-        QCOMPARE(drawnAt(page.scene(), p + QPointF(-80, -25)), QColor(QStringLiteral("#e85c58")));
-    panel.click(kNylon);
-    panel.click(kClose);
-    QCOMPARE(types.count(), 1);
-    QCOMPARE(types.at(0).at(0).toInt(), 3);
-    QCOMPARE(closed.count(), 1);
+    QStringList heard;
+    record(page, heard);
+    const QList<QPointF> typeButtons{kPla, kAbs, kNylon, kPetg, kCustom};
+
+    for (int turn = 0; turn < 2; ++turn) {
+        page.isEnableButton(false);
+        for (const QPointF &p : typeButtons)
+            QCOMPARE(drawnAt(page.scene(), p + kTypeFill), kOffColour);
+        for (const QPointF &p : typeButtons + QList<QPointF>{kClose})
+            panel.click(p);
+        QCOMPARE(heard, QStringList());
+        QVERIFY(!page.isConfirmationShown());
+
+        page.isEnableButton(true);
+        for (const QPointF &p : typeButtons)
+            QCOMPARE(drawnAt(page.scene(), p + kTypeFill), kTypeColour);
+        // The touches made while the page was off are lost, not kept.
+        QCOMPARE(heard, QStringList());
+        QVERIFY(!page.isConfirmationShown());
+
+        panel.click(point);
+        if (point == kCustom) {
+            QVERIFY(page.isConfirmationShown());
+            QCOMPARE(heard, QStringList());
+            panel.click(pointOf(panel, QStringLiteral("m_tipAccept")));
+        }
+        QVERIFY(!page.isConfirmationShown());
+        QCOMPARE(heard, QStringList{report});
+        panel.click(kClose);
+        QCOMPARE(heard, (QStringList{report, "close"}));
+        heard.clear();
+    }
 }
 
 void TestFilamentTypePages::typeReadButtons_data()
@@ -207,38 +262,50 @@
     page.isEnableButton(true);
     PanelView panel(page.scene());
     QStringList heard;
-    connect(&page, &ShowChangeFilamentOverTipHaveRfid::sig_accept, this, [&] { heard << "accept"; });
-    connect(&page, &ShowChangeFilamentOverTipHaveRfid::sig_back, this, [&] { heard << "back"; });
-    connect(&page, &ShowChangeFilamentOverTipHaveRfid::sig_view, this, [&] { heard << "view"; });
-    connect(&page, &ShowChangeFilamentOverTipHaveRfid::sig_home, this, [&] { heard << "home"; });
+    record(page, heard);
     panel.click(point);
     QCOMPARE(heard, QStringList{signal});
 }
 
+void TestFilamentTypePages::typeReadSwitchedOff_data()
+{
+    typeReadButtons_data();
+}
+
+// The same two rounds for the page that read the type: the row's button is
+// the first to be touched once the page is on, then all three in turn.
 void TestFilamentTypePages::typeReadSwitchedOff()
 {
+    QFETCH(QPointF, point);
+    QFETCH(QString, signal);
     DeviceRootFixture root;
     QVERIFY(root.isValid());
     ShowChangeFilamentOverTipHaveRfid page;
     PanelView panel(page.scene());
-    int heard = 0;
-    connect(&page, &ShowChangeFilamentOverTipHaveRfid::sig_accept, this, [&] { ++heard; });
-    connect(&page, &ShowChangeFilamentOverTipHaveRfid::sig_back, this, [&] { ++heard; });
-    connect(&page, &ShowChangeFilamentOverTipHaveRfid::sig_view, this, [&] { ++heard; });
-
-    page.isEnableButton(false);
-    for (const QPointF &p : {kAccept, kView})
-        QCOMPARE(drawnAt(page.scene(), p + QPointF(-95, -30)), QColor(QStringLiteral("#5f696d")));
-    for (const QPointF &p : {kAccept, kView, kClose})
-        panel.click(p);
-    QCOMPARE(heard, 0);
-
-    page.isEnableButton(true);
-    for (const QPointF &p : {kAccept, kView})
-        QCOMPARE(drawnAt(page.scene(), p + QPointF(-95, -30)), QColor(QStringLiteral("#11a19c")));
-    for (const QPointF &p : {kAccept, kView, kClose})
-        panel.click(p);
-    QCOMPARE(heard, 3);
+    QStringList heard;
+    record(page, heard);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        page.isEnableButton(false);
+        for (const QPointF &p : {kAccept, kView})
+            QCOMPARE(drawnAt(page.scene(), p + kReadFill), kOffColour);
+        for (const QPointF &p : {kAccept, kView, kClose})
+            panel.click(p);
+        QCOMPARE(heard, QStringList());
+
+        page.isEnableButton(true);
+        for (const QPointF &p : {kAccept, kView})
+            QCOMPARE(drawnAt(page.scene(), p + kReadFill), kReadColour);
+        // The touches made while the page was off are lost, not kept.
+        QCOMPARE(heard, QStringList());
+
+        panel.click(point);
+        QCOMPARE(heard, QStringList{signal});
+        for (const QPointF &p : {kAccept, kView, kClose})
+            panel.click(p);
+        QCOMPARE(heard, (QStringList{signal, "accept", "view", "back"}));
+        heard.clear();
+    }
 }
 
 void TestFilamentTypePages::typeReadNamesTheSpool()
